A run has at most one Wi-Fi record and one cellular record. When a run that already has one is given another of the same kind, the old record loses its run but stays in the store. Deleting the run later does not remove it either, because nothing links the two any more. Please make the replacement delete the record it displaces, whether the link is made from the run, from the network record or by creating a new child. The deletion should wait for the next save, like any other change. Clearing a run's network, assigning the same record again and adding list records should work as they do today.

The link between a run and its network can be made from two ends. setWirelessNetwork and setCellularNetwork call setObject on the run, and setSourceTest calls setObject on the child. In all three the present body is that single call. Stowage keeps the inverse side in step, so when a run gets a second Wi-Fi record, the first one ends up with no sourceTest. None of these functions then does anything about the first record.

The delete rules do not cover this case. The run's relationships cascade, but a cascade follows the links that exist when the run is deleted, and by then the displaced record is no longer linked. The rule on the child's side is nullify, which only clears a link when the child itself is deleted. The displaced record therefore stays in the store as a row that no run leads to, and only a fetch for its own entity would still find it.

Take a run whose Wi-Fi record has the ssid "Floor", and then call setWirelessNetwork with a record whose ssid is "Office". Today wirelessNetwork() returns "Office", and the context still holds two WirelessNetwork objects, with "Floor" having no run. With the new code wirelessNetwork() still returns "Office", but "Floor" is marked deleted and one live WirelessNetwork remains. After a save and a deletion of the run, the present code leaves "Floor" behind, while the new code leaves neither record.

The fix belongs in the setters because they are where the old record is still known. Each setter has to read the current network before it calls setObject, since afterwards the run already points to the new one. Changing the delete rules in the model would not help, because replacing a link is not a deletion and triggers no rule. A periodic sweep for records without a run would also be worse: it would need a fetch, and it could not tell a displaced record from one that a caller has detached on purpose.

setSourceTest needs more care because all the child kinds share it. Throughput, latency, reachability and Olvane records go into ordered lists, where a new member displaces nobody. I therefore put the choice into a small helper, networkToReplace, which looks at the class of the record being linked. It returns the run's Wi-Fi record for a WirelessNetwork, the run's cellular record for a CellularNetwork, and null for anything else. It also returns null when run is null, so unlinking a child through setSourceTest deletes nothing.

The decision to delete sits in a second helper, deleteReplacedNetwork, which all three setters call after setObject. It does nothing when there was no previous record, when there is no successor, or when both are the same object. The last check matters because assigning the current network again is harmless today, and with the check the run keeps the network it was just given. The successor is passed as a raw pointer because only its identity is compared, and that way setSourceTest does not need shared_from_this().

I deliberately keep a cleared network. A caller that passes null to setWirelessNetwork may be about to link the same record to another run, and deleting it at that point would break the second step. Replacement is different, because the run has received a new record and the old one has been pushed out without the caller asking for it. Moving a record directly also works: if run A's Wi-Fi record is given to run B, A simply loses it, and only the record that B held before is deleted.

Before deleting, the helper also checks that the previous record is not already deleted and that its sourceTest() is null. The second check relies on setObject updating the inverse side, which the library documents. If a record still has a run for some reason, leaving it alone is the safer outcome, since deleting it would apply the nullify rule to a link that is still in use. Because this check could also silently disable the deletion, a test has to confirm that the displaced record really is deleted.

The order of the calls matters for failures as well. The deletion comes after setObject, so if setObject throws, the previous record has not been touched. The deletion goes through the previous record's own context and only marks the object there. Nothing is saved in the setters, so the deletion is written with the caller's next save, together with the new link, and a context reset forgets both.

makeChild needs no new statement. It inserts the child and then links it with setSourceTest, so calling makeChild<WirelessNetwork>() twice on one run now leaves only the second record. Its comment should say so, because code that holds on to the first pointer will find that object deleted. The comment above toRun also needs a sentence, since it explains deletion purely through the delete rules, and a reader would otherwise not learn how a displaced network goes away.

Existing use should be unaffected in the usual case. The version-1 migration links records with setSourceTest(run) and setWirelessNetwork(network), and it probably does so on freshly built runs that have no network yet. There the previous record is null, and the only extra cost is one relationship read. The model itself keeps its version, names and rules, so stored files need no further migration. Records displaced before this change stay where they are, because the setters act only at the moment of replacement.

Tests should replace a Wi-Fi record through each of the three routes and expect the old record to be deleted, the new one to be linked and one WirelessNetwork to remain after a save. The cellular setter deserves its own case, because it uses a separate key. Further cases should assign the same record twice, clear the network with null, and move a record between two runs, expecting the moved or cleared record to survive. Finally, two latency records linked to one run should both still be in its list.

@@ -4,7 +4,9 @@
  * so callers need not check stored data themselves. The string keys used by the accessors must
  * match the attribute and relationship names in makeResultsModel(), since the compiler cannot
  * compare them. A run creates its linked records through makeChild(), and resultsModel() hands out
- * one shared model that also carries the version-1 migration step.
+ * one shared model that also carries the version-1 migration step. A run has at most one Wi-Fi and
+ * one cellular record: linking another one deletes the record it replaces, from whichever side the
+ * link is made.
  */
 #include "LinkprobeKit/ResultsModel.hpp"
 
@@ -71,8 +73,41 @@
     return std::dynamic_pointer_cast<NetworkTestResult>(object("sourceTest"));
 }
 
+namespace {
+
+// The network that the run gives up when `record` is linked to it: its present Wi-Fi or cellular
+// record, whichever is of the same kind as `record`. Null for the kinds that a run keeps in lists,
+// where a new member replaces nothing, and null when there is no run.
+std::shared_ptr<ResultsChildRecord> networkToReplace(const ResultsChildRecord& record,
+                                                     const std::shared_ptr<NetworkTestResult>& run) {
+    if (!run) return nullptr;
+    if (dynamic_cast<const WirelessNetwork*>(&record)) return run->wirelessNetwork();
+    if (dynamic_cast<const CellularNetwork*>(&record)) return run->cellularNetwork();
+    return nullptr;
+}
+
+// Deletes the network that `successor` has replaced. Call it after the new link is set, with the
+// network that was read before. Nothing is deleted when
+// - there is no successor: a network that was only unlinked may still be given to another run;
+// - the successor is the same record, so the run still uses it;
+// - the previous record still belongs to a run.
+// Like every change made here, the deletion is written by the caller's next save.
+void deleteReplacedNetwork(const std::shared_ptr<ResultsChildRecord>& previous,
+                           const ResultsChildRecord* successor) {
+    if (!previous || !successor || previous.get() == successor) return;
+    if (previous->isDeleted() || previous->sourceTest()) return;
+    if (auto context = previous->managedObjectContext()) context->deleteObject(previous);
+}
+
+}  // namespace
+
+// Linking a network to a run that already has one of its kind deletes the earlier record. None
+// unlinks this record and deletes nothing.
 void ResultsChildRecord::setSourceTest(const std::shared_ptr<NetworkTestResult>& run) {
+    // Read first: once the link is set, the run already points to this record.
+    auto previous = networkToReplace(*this, run);
     setObject("sourceTest", run);
+    deleteReplacedNetwork(previous, this);
 }
 
 // The list is read whole or not at all: one element that is not a finite number makes the result
@@ -166,20 +201,28 @@
     return std::dynamic_pointer_cast<WirelessNetwork>(object("wirelessNetwork"));
 }
 
+// Another record takes the place of the present one, which is deleted. None only unlinks it.
 void NetworkTestResult::setWirelessNetwork(const std::shared_ptr<WirelessNetwork>& network) {
+    auto previous = wirelessNetwork();
     setObject("wirelessNetwork", network);
+    deleteReplacedNetwork(previous, network.get());
 }
 
 std::shared_ptr<CellularNetwork> NetworkTestResult::cellularNetwork() const {
     return std::dynamic_pointer_cast<CellularNetwork>(object("cellularNetwork"));
 }
 
+// Replaces and unlinks in the same way as setWirelessNetwork().
 void NetworkTestResult::setCellularNetwork(const std::shared_ptr<CellularNetwork>& network) {
+    auto previous = cellularNetwork();
     setObject("cellularNetwork", network);
+    deleteReplacedNetwork(previous, network.get());
 }
 
 // Inserts a record of type T in the run's own context and links it to the run. The result is null
-// when the run belongs to no context or the insert gives nothing.
+// when the run belongs to no context or the insert gives nothing. For a network type, a record that
+// the run already has is deleted by setSourceTest(), so a pointer to it from an earlier call must
+// not be used any more.
 template <class T>
 std::shared_ptr<T> NetworkTestResult::makeChild() {
     auto context = managedObjectContext();
@@ -222,7 +265,9 @@
 
 // Describes the link from a child back to its run. Deleting a child only clears the link
 // (nullify), while the run's own relationships use cascade, so deleting a run deletes its children
-// too. The argument must name the matching relationship on NetworkTestResult.
+// too. Neither rule applies to a network that is replaced by another one, because no object is
+// deleted at that point; deleteReplacedNetwork() removes it instead. The argument must name the
+// matching relationship on NetworkTestResult.
 stowage::RelationshipDescription toRun(const char* inverse) {
     return {"sourceTest", "NetworkTestResult", inverse, false, false, DeleteRule::nullify};
 }
